A long data window caption widens the progress window without any limit, so the window can grow wider than the screen. Even a moderately widened one can run past the screen's edge when its owner stands near that edge.

When a message widens the window, the window should stay on the owner's screen. Lines too long for that should be shortened but keep their start and end readable. The full message should then be available as a tooltip and to screen readers. Messages that fit, and the position of the standard-size window, should stay as they are.

`Disp_ProgressRatio` puts the message into `message_label_`, asks for its `sizeHint().width()`, and calls `LayOut` with a larger width when the label is too narrow. The new width is the needed width divided by `kBarShare`, rounded up, plus one pixel. Nothing in that calculation knows about the screen. `LayOut` then centres the window on its owner by subtracting half the width and half the height from the centre of the owner's frame, again without looking at the screen.

Take a caption that needs 1500 pixels on a screen with 800 usable pixels, with the owner's centre at x = 400. Today the window becomes 1580 pixels wide and its left edge lands at -390. Both ends of the message are off the screen, and so are both ends of the bar. The window has a fixed size, so the user cannot shrink it to bring them back.

A smaller caption can fail as well. A line that needs 600 pixels gives a window 633 pixels wide. With the owner's centre at x = 700 on the same screen, the left edge is at 384 and the right edge at 1017. That window would fit on the screen, but it is placed partly outside it. So I need both a limit on the width and a correction of the position.

For the limit, I take the available geometry of the owner's screen and allow a widened window 95 % of its width, which leaves some room for the frame. I get the screen through the owner's `windowHandle()`, a call the file already makes elsewhere, and fall back to the primary screen if there is no handle. If no screen is known at all, the message is left unshortened and the window grows as it does now.

Lines over the limit have to give way somehow. Word wrap on the label is the obvious alternative, but the label's height is planned for two lines, so wrapping would also mean recomputing the height and moving the bar as messages change. Shortening keeps the number of lines and the vertical layout intact. I cut in the middle, because captions that share a beginning probably differ near the end, and both ends then stay readable. Each line is shortened by itself, since cutting the whole text at once could swallow the line break between the message and the caption.

Rounding needs some care. The elision and the label's size hint may measure the same text slightly differently, and the label's width is itself a rounded share of the window's width. If a shortened line came out one pixel wider than the widest bar, the window would be laid out wider than the limit. I therefore make the line limit two pixels smaller than the widest bar. The existing width formula can then stay as it is and still ends within the limit.

With these rules the 1500-pixel caption on the 800-pixel screen is limited to 720 pixels, because 95 % of 800 is 760, 95 % of that is 722, and two pixels are held back. The window is then at most 760 pixels wide, and with the owner's centre at x = 400 it lies inside the screen. The 600-pixel line is below the limit and keeps its full text. Its window is still 633 pixels wide, but its left edge moves from 384 to 167, or a little further left once the frame's borders are counted.

A shortened message must not lose information, so the full text goes into a tooltip on the label. A plain-text tooltip is not word-wrapped, so it could run off the screen just as the window does now. A caption containing angle brackets could also be taken for markup. `Qt::convertFromPlainText` solves both, because it escapes the text and gives rich text that the tooltip wraps. The accessible name carries the full lines too, so that a screen reader does not read out the ellipsis. Both are cleared as soon as a message fits again, otherwise a stale caption would stay behind.

Qt normally shows tooltips only for the active window. The progress window stands over another window and may well not be the active one, so the tooltip could fail to appear just when it is needed. Setting `Qt::WA_AlwaysShowToolTips` on the form, in its constructor, takes care of that.

I apply the position correction only when the width exceeds the standard `kWindowWidth`. A standard window is centred on its owner wherever the user has put that owner, and changing this would be a separate decision. The correction uses the size from `frameGeometry()`, because `move` positions a top-level window by its frame. If the window is still too large for the area, its left and top edges take priority, so the start of the message is visible. The screen limit for lines also never goes below the standard window's width, so a very narrow screen does not shrink the text to nothing.

The frontend calls `Disp_ProgressRatio` with the rate, the message and the application title, and nothing about that call changes. The one thing a caller can notice is that `MessageLabel()->text()` holds the shortened text for a line that is too wide for the screen. Code that needs the complete message from the label should read its accessible name in that case.

A test should show a caption several times wider than the screen and check that the window's width is at most the available width, that the label's size hint fits its width, that the number of lines is the same, and that the accessible name is the full message. A short message afterwards should leave the tooltip and the accessible name empty. Another case should put the owner near the right edge, use a caption that widens the window moderately, and check that the text is complete and the window lies inside the screen. A standard-size window over the same owner should still be exactly centred.

@@ -3,8 +3,12 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +22,57 @@
 constexpr double kWindowWidth = 6500;
 // The bar (and the message above it) take this share of the window's width.
 constexpr double kBarShare = 0.95;
+// A long message widens the window up to this share of the screen's width; the rest is room for
+// the window's frame.
+constexpr double kScreenShare = 0.95;
 constexpr double kLabelTop = 120;
 constexpr double kBarTop = 600;
 constexpr double kBarHeight = 300;
 constexpr double kBottomMargin = 240;
 
 const QColor kBarColour(128, 128, 255);
+
+// The usable area of the owner's screen (of the primary screen when the owner has none); empty
+// when there is no screen.
+QRect AvailableArea(const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (owner != nullptr) {
+        const QWindow* handle = owner->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) {
+            screen = handle->screen();
+        }
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width in pixels up to which a line of the message is shown whole on a screen with this
+// area. A narrow screen does not take it below what the standard window holds.
+int LongestLine(const QRect& area) {
+    const double widest =
+        std::max<double>(Twips::ToPixels(kWindowWidth), area.width() * kScreenShare);
+    // Two pixels are held back so that rounding cannot make a shortened line outgrow the label.
+    return static_cast<int>(std::floor(widest * kBarShare)) - 2;
+}
+
+// The text with every line wider than max_width cut in its middle: start and end stay readable.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int max_width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, max_width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the frame's top left corner goes so that the frame lies inside the area. A frame too
+// large for the area keeps its left and top edges inside.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -60,6 +109,8 @@
     message_label_->setObjectName(QStringLiteral("MessageLabel"));
     message_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_label_->setTextFormat(Qt::PlainText);
+    // The tooltip with a shortened message shows even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void MessageForm::Disp_ProgressRatio(double rate, const QString& message,
@@ -68,8 +119,18 @@
         Disp_ProgressRatio_FirstTime();
     }
     setWindowTitle(msg_title);
-    message_label_->setText(ProgressMessageLines(message));
-    // A caption longer than the bar widens the window rather than being cut off.
+    const QString lines = ProgressMessageLines(message);
+    const QRect area = AvailableArea(owner_.data());
+    const QString shown =
+        area.isEmpty() ? lines
+                       : ShortenLines(lines, message_label_->fontMetrics(), LongestLine(area));
+    message_label_->setText(shown);
+    // A shortened message stays available in full; as rich text the tooltip wraps its lines.
+    const bool shortened = shown != lines;
+    message_label_->setToolTip(
+        shortened ? Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal) : QString());
+    message_label_->setAccessibleName(shortened ? lines : QString());
+    // A caption longer than the bar widens the window; only what the screen cannot hold is cut.
     const int needed = message_label_->sizeHint().width();
     if (needed > message_label_->width()) {
         LayOut(static_cast<int>(std::ceil(needed / kBarShare)) + 1);
@@ -107,10 +168,15 @@
     message_label_->setGeometry(left, label_top, bar_width, label_height);
     rate_picture_->setGeometry(left, bar_top, bar_width, bar_height);
     setFixedSize(width, bar_top + bar_height + Twips::ToPixels(kBottomMargin));
-    // Centred on its owner.
+    // Centred on its owner; a window widened for a long message is then moved onto the screen.
     if (owner_ != nullptr) {
         const QRect owner_frame = owner_->window()->frameGeometry();
-        move(owner_frame.center() - QPoint(width / 2, height() / 2));
+        QPoint top_left = owner_frame.center() - QPoint(width / 2, height() / 2);
+        if (width > Twips::ToPixels(kWindowWidth)) {
+            top_left = MovedInside(QRect(top_left, frameGeometry().size()),
+                                   AvailableArea(owner_.data()));
+        }
+        move(top_left);
     }
 }
 
